The GATE charter school dialog creates its four move buttons as push buttons, then needs unchecked downcasts to list them among its commands. Have the compiler check those types instead, so a wrong button type fails the build. Behaviour, tab order and layout stay unchanged.

The constructor stores each move button that button() returns straight into a field of TwoListPicker::Buttons. Those fields are QAbstractButton pointers, while button() returns a QPushButton pointer, so the more specific type is lost on assignment. A few lines further on commands_ needs QPushButton pointers, and the code gets them back with four static_casts. The casts are correct today, but nothing checks them: if one of the fields ever held another kind of QAbstractButton, the cast would still compile and the pointer would be wrong at run time.

I keep the four buttons in locals typed by what button() returns, as store and close already are. The tab order array and commands_ can then name them directly, and the upcast to QAbstractButton happens implicitly where the picker is constructed. Replacing static_cast with qobject_cast would only move the check to run time and leave the detour in place. Changing the element type of commands_ would mean touching the class declaration for something that is purely local to the constructor.

The one trap is the order of the fields in Buttons: right comes before rightAll, whereas the dialog creates rightAll first. A positional initializer written in creation order would compile and silently swap ">" with ">>". I therefore use designated initializers, which name each field and must follow the declaration order. They need C++20, which the program already relies on elsewhere, for instance with defaulted comparison operators.

For cmdLeftAll, the present code converts the pointer from QPushButton to QAbstractButton in moves.leftAll and casts it back for commands_. With the locals, leftAll enters commands_ as it is and reaches the picker as .leftAll, so both receive the same object as before. Creation order, object names, captions, rectangles and the sequence passed to setTabOrder do not change. A test can pin the wiring by clicking cmdRight with one of several schools selected and expecting only that school to move, then clicking cmdRightAll and expecting the left list to be empty.

@@ -53,24 +53,22 @@
     DialogControls::label(this, "Label2", "List of Participating Charter School(s) in GATE",
                           twipsRect(5085, 120, 3975, 195), true);
     lstSchools_ = list(this, "lstSchools", twipsRect(50, 600, 4290, 2205));
-    TwoListPicker::Buttons moves;
-    moves.rightAll = button(this, "cmdRightAll", ">>", twipsRect(4440, 720, 375, 375));
-    moves.right = button(this, "cmdRight", ">", twipsRect(4440, 1240, 375, 375));
+    auto* rightAll = button(this, "cmdRightAll", ">>", twipsRect(4440, 720, 375, 375));
+    auto* right = button(this, "cmdRight", ">", twipsRect(4440, 1240, 375, 375));
     lstSelected_ = list(this, "lstSelected", twipsRect(4920, 600, 4290, 2205));
-    moves.left = button(this, "cmdLeft", "<", twipsRect(4440, 1760, 375, 375));
-    moves.leftAll = button(this, "cmdLeftAll", "<<", twipsRect(4455, 2280, 375, 375));
+    auto* left = button(this, "cmdLeft", "<", twipsRect(4440, 1760, 375, 375));
+    auto* leftAll = button(this, "cmdLeftAll", "<<", twipsRect(4455, 2280, 375, 375));
     auto* store = button(this, "cmdAddNew", "&Add / Update Charter School(s)", twipsRect(2160, 3000, 2535, 435));
     store->setDefault(true);
     auto* close = button(this, "cmdCancel", "&Close", twipsRect(4860, 3000, 1455, 435));
     // The loop links neighbours, so eight controls need seven calls. The left list comes last in
     // the tab order although it was created first.
-    QWidget* const order[] = {moves.rightAll, moves.right, lstSelected_, moves.left, moves.leftAll, store, close,
-                              lstSchools_};
+    QWidget* const order[] = {rightAll, right, lstSelected_, left, leftAll, store, close, lstSchools_};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
-    commands_ = {static_cast<QPushButton*>(moves.rightAll), static_cast<QPushButton*>(moves.right),
-                 static_cast<QPushButton*>(moves.left), static_cast<QPushButton*>(moves.leftAll), store};
-    auto* picker = new TwoListPicker(lstSchools_, lstSelected_, moves, this);
+    commands_ = {rightAll, right, left, leftAll, store};
+    auto* picker = new TwoListPicker(
+        lstSchools_, lstSelected_, {.right = right, .rightAll = rightAll, .left = left, .leftAll = leftAll}, this);
     connect(picker, &TwoListPicker::moved, this, [this] { bChanged_ = true; });
     connect(store, &QPushButton::clicked, this, &frmGateCharter::cmdAddNew_Click);
     connect(close, &QPushButton::clicked, this, &frmGateCharter::cmdCancel_Click);
